When a folder cannot be read, the error from ReadFolderRows carries only the system's text for the error code. It does not say which folder failed, or whether the folder could not be opened at all or the listing broke off partway, as can happen on a network drive. Make the message name the folder, tell those two cases apart, say how many files had been read before a listing broke off, and include the system error code. The exception must still be EOSError with the same ErrorCode, and an empty folder must still not be an error.

ReadFolderRows has two points where a search can fail, and both end in RaiseLastOSError(rc). That function raises EOSError with the system's message text for the code, and it receives nothing but the code. The folder is known at both points, because dir is what the search pattern is built from, yet it never reaches the message. A user who sees "Access is denied." has to guess what was denied.

The two failures also mean different things. If FindFirstFileW returns INVALID_HANDLE_VALUE with an unexpected code, the folder could not be opened, so the path or the permissions are the likely cause. If FindNextFileW stops with anything other than ERROR_NO_MORE_FILES, the folder was readable and then ceased to be, which points to a lost connection or a removed drive. Today both produce the same kind of text, so the distinction is lost just when it would help.

I keep EOSError and its ErrorCode and change only the message. Callers that catch EOSError or examine the code therefore go on working. Catching the exception from RaiseLastOSError and prefixing it with SetMessage would also work, but it means a try block at each point only to rebuild a text I can compose directly. EOSError has a public constructor taking a message and a code, and SysErrorMessage supplies the same system text, so throwing directly is simpler. Two small helpers in the anonymous namespace, one per failure, keep the wording out of the reading loop, and a third composes the reason they share.

The reason combines the system's text with the numeric code. The code is useful when the text is in a language the person helping does not read. It also covers a code for which the system has no description: SysErrorMessage may then return an empty string, and a message ending in a bare colon would be poor. In that case the reason is just the system error number. All the parts are 8-bit texts in the ANSI code page, so they can be joined without conversion.

Take a refused folder, D:\Reports\, with code 5 on an English system. The present lines raise EOSError with the system's text, "Access is denied.", and nothing about the folder. The new message reads "Cannot open folder 'D:\Reports\': Access is denied. (system error 5)". If a listing of S:\Shared\ breaks off with code 53 when found holds 120 files and skipped is 2, the message becomes "Reading folder 'S:\Shared\' failed after 122 file(s): The network path was not found. (system error 53)". ErrorCode is 5 and 53 respectively, as it is now.

The count is found.size() plus skipped, because a skipped file was also read from the folder even though it gets no row. Counting only found would understate how far the listing got. A failure before any file was reached gives 0, which is still accurate. The rows collected so far are discarded, as they are today: returning a partial list without an error would make an incomplete folder look complete.

There is one smaller weakness at the opening call. The search pattern is a temporary wstring inside the FindFirstFileW expression, so it is destroyed after the call returns and before GetLastError runs. Freeing memory normally leaves the last error alone, but the message now depends on that value even more visibly. Building the pattern in a named variable first means no destructor runs in between. The conditions themselves stay as they are, so ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES on opening still give an empty result.

A test can read a folder that does not exist below a temporary one, catch EOSError, and check that ErrorCode is ERROR_PATH_NOT_FOUND and that Message() contains both the folder and the code. An empty folder should still return no rows without raising. The interrupted listing is hard to provoke on a local disk, so that branch probably has to be checked by reading it. Any existing check that compares the whole message with the system's text would need attention, though I expect checks to rely on the exception type or the code.

@@ -9,6 +9,26 @@
 namespace {
 const char* const kColumnCaptions[rcColumnCount] = {"Name", "Folder", "Type", "Size", "Date-Time"};
 const std::string kEmpty;
+
+// Why a folder could not be read: the system's text with its error code, or the code alone when
+// the system has no text for it.
+std::string FolderErrorReason(DWORD rc) {
+  const std::string text = SysErrorMessage(rc);
+  const std::string code = Format("system error %u", rc);
+  return text.empty() ? code : text + " (" + code + ")";
+}
+
+// Raises EOSError for a folder whose listing could not even start.
+[[noreturn]] void RaiseFolderOpenError(const std::string& dir, DWORD rc) {
+  throw EOSError(Format("Cannot open folder '%s': %s", dir, FolderErrorReason(rc)), rc);
+}
+
+// Raises EOSError for a folder whose listing broke off after filesRead files, as when a network
+// drive goes away: the folder itself was there and could be opened.
+[[noreturn]] void RaiseFolderReadError(const std::string& dir, int filesRead, DWORD rc) {
+  throw EOSError(
+      Format("Reading folder '%s' failed after %d file(s): %s", dir, filesRead, FolderErrorReason(rc)), rc);
+}
 
 std::string LocaleText(bool date, const SYSTEMTIME& st, LCID locale) {
   // Without LOCALE_USE_CP_ACP the 8-bit calls write the locale's own code page, which differs
@@ -77,10 +97,13 @@
   std::vector<TFound> found;
   int skipped = 0;
   WIN32_FIND_DATAW data{};
-  HANDLE search = FindFirstFileW((AnsiToWide(dir) + L"*").c_str(), &data);
+  // A named pattern outlives the call: no temporary is freed between a failure and GetLastError.
+  const std::wstring pattern = AnsiToWide(dir) + L"*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD rc = GetLastError();
-    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_NO_MORE_FILES) RaiseLastOSError(rc);
+    // A folder without any entry (an empty drive's root) is no error.
+    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_NO_MORE_FILES) RaiseFolderOpenError(dir, rc);
   } else {
     // The search handle goes on every exit, a failed allocation on the way included.
     struct TSearchScope {
@@ -96,7 +119,10 @@
         found.push_back(TFound{std::move(name), data});
     } while (FindNextFileW(search, &data));
     DWORD rc = GetLastError();
-    if (rc != ERROR_NO_MORE_FILES) RaiseLastOSError(rc);
+    if (rc != ERROR_NO_MORE_FILES) {
+      // The files left out were read too, so they count towards how far the listing got.
+      RaiseFolderReadError(dir, static_cast<int>(found.size()) + skipped, rc);
+    }
   }
 
   std::sort(found.begin(), found.end(),
